The rules for an acceptable MQTT setting are repeated in several places. The port bounds are spelled out both when the configuration is read and when a typed server is parsed, and the trimming of texts is repeated key by key, with the blank prefix handled on its own. Please state each of these rules once, so they cannot drift apart. Callers must get the same settings as today.

The bounds 1 and 65535 appear twice. `readMqttSettings` compares `s.Puerto` with them and falls back to `d.Puerto`, while `parseMqttServer` compares `server.port` with them and returns `std::nullopt`. The reactions rightly differ, but the question is the same. If someone corrects one comparison and overlooks the other, a port typed as text could be accepted and then replaced by the default when it comes from the file. Text values have a similar problem: five keys each call `readString` and then `trimmed()`, and `Prefijo` needs one more statement because an empty value does not count as a missing key.

I want two small helpers next to `Section`, in the anonymous namespace. `isValidPort` only answers whether the number is within bounds, and each caller keeps its own reaction. A shared function that also repaired the port would be wrong here, because a server typed as text must be rejected and not silently moved to another port. `readTrimmed` reads a text of the section, trims it and returns the default when nothing is left. That covers the special case of `Prefijo`, so its separate check and comment can go, and the explanation moves to the helper.

Applying the blank rule to all five keys needs a check, because today only `Prefijo` has it. `Servidor`, `Estacion`, `ArchivoClave` and `ArchivoCA` have empty defaults in `MqttSettings`, so a blank value still gives empty text. The one possible difference is that the result may be a null `QString` instead of an empty one. The two compare equal, and a missing key can already hand back that same default. `Usuario` is the exception among the texts: it is read without trimming today, so it must stay on plain `readString`, and a short comment should say so before someone converts it for symmetry.

Take `Prefijo=` with no value. At present `readString` gives empty text, `trimmed()` leaves it empty, and the following check puts `movira` in its place. With the helper, the value is empty after trimming and `def` is returned, which is again `movira`. For the port, `Puerto=70000` fails the comparison today and becomes 1883, while `host:70000` yields no server. Both go through `isValidPort(70000)` afterwards, which is false, so the outcomes are the same.

The signatures stay as they are, so the publisher, the main form and the recorder need no attention. Tests should pin the ports 0, 1, 65535 and 65536 on both paths, since those values show whether the bounds were carried over exactly. They should also cover a blank `Prefijo`, a blank `Servidor`, and a `Usuario` set in memory with surrounding spaces, which must come back untouched. The existing tests already write settings and read them again, so these cases probably fit beside them.

@@ -17,6 +17,19 @@
 
 const QString Section = QStringLiteral("MQTT");
 
+// The bounds of a TCP port, the same for the configuration file and for a server typed as text.
+// What to do with a port outside them is left to the caller.
+bool isValidPort(qint32 port) {
+    return port >= 1 && port <= 65535;
+}
+
+// A text of the section without the spaces around it. A blank value gives def, as a missing key
+// does; this is needed because "Prefijo=" with no value reads as empty text, not as the default.
+QString readTrimmed(const IniFile& ini, const QString& key, const QString& def) {
+    const QString value = ini.readString(Section, key, def).trimmed();
+    return value.isEmpty() ? def : value;
+}
+
 } // namespace
 
 QString MqttSettings::station() const {
@@ -35,19 +48,18 @@
     const MqttSettings d;
     MqttSettings s;
     s.Habilitado = ini.readBool(Section, QStringLiteral("Habilitado"), d.Habilitado);
-    s.Servidor = ini.readString(Section, QStringLiteral("Servidor"), d.Servidor).trimmed();
+    s.Servidor = readTrimmed(ini, QStringLiteral("Servidor"), d.Servidor);
     s.Puerto = ini.readInteger(Section, QStringLiteral("Puerto"), d.Puerto);
     // A port out of range falls back to the default, since the nearest valid number would be
     // meaningless; QoS below is clamped instead, so 7 becomes 2.
-    if (s.Puerto < 1 || s.Puerto > 65535) s.Puerto = d.Puerto;
-    s.Prefijo = ini.readString(Section, QStringLiteral("Prefijo"), d.Prefijo).trimmed();
-    // Needed because "Prefijo=" with no value reads as empty text, not as the default.
-    if (s.Prefijo.isEmpty()) s.Prefijo = d.Prefijo;
-    s.Estacion = ini.readString(Section, QStringLiteral("Estacion"), d.Estacion).trimmed();
+    if (!isValidPort(s.Puerto)) s.Puerto = d.Puerto;
+    s.Prefijo = readTrimmed(ini, QStringLiteral("Prefijo"), d.Prefijo);
+    s.Estacion = readTrimmed(ini, QStringLiteral("Estacion"), d.Estacion);
     s.QoS = std::clamp(ini.readInteger(Section, QStringLiteral("QoS"), d.QoS), 0, 2);
+    // The user name is the one text taken as it is read, without trimming.
     s.Usuario = ini.readString(Section, QStringLiteral("Usuario"), d.Usuario);
-    s.ArchivoClave = ini.readString(Section, QStringLiteral("ArchivoClave"), d.ArchivoClave).trimmed();
-    s.ArchivoCA = ini.readString(Section, QStringLiteral("ArchivoCA"), d.ArchivoCA).trimmed();
+    s.ArchivoClave = readTrimmed(ini, QStringLiteral("ArchivoClave"), d.ArchivoClave);
+    s.ArchivoCA = readTrimmed(ini, QStringLiteral("ArchivoCA"), d.ArchivoCA);
     return s;
 }
 
@@ -95,7 +107,7 @@
     if (!portText.isNull()) {
         bool ok = false;
         server.port = portText.toInt(&ok);
-        if (!ok || server.port < 1 || server.port > 65535) return std::nullopt;
+        if (!ok || !isValidPort(server.port)) return std::nullopt;
     }
     return server;
 }
